In the SQL step classes, the search for a command by provider is written out twice, once in FindCommand and once in ClassIsValid. The two loops have to agree on what counts as a match, but nothing ties them together. GetUserClassName also reads the provider byte by its raw number although ProviderType() exists, and the child numbers of the tables and the commands are repeated between InitProperties and the getters. Please state each of these in one place, so that a later change cannot reach one use and miss another. Lookup results, validation results, display names and stored numbers must stay as they are.

FindCommand and ClassIsValid both walk a command list and compare ProviderType() with a wanted value. FindCommand returns the first command whose provider equals the requested one and meanwhile remembers the first ProviderType_Unknown command as a fallback. ClassIsValid looks for another command with its own provider and fills the validation record with message 2654 when it meets one. The core of both is the same question: which is the first command in this list for exactly this provider?

The two loops depend on each other in meaning. Because the lookup returns the first match, a second command for the same provider can never be chosen, and that is why validation reports it. If somebody changed what counts as a match in one loop only, the lookup could start to ignore commands that validation accepts, or validation could complain about commands that the lookup tells apart. Sharing the search removes that risk, and it matters more than the few lines saved.

The obvious shortcut would be to let ClassIsValid call FindCommand, but that gives wrong answers. FindCommand falls back to the command for every database, and it knows nothing about the command that is asking. With two SQLite commands in a list, the first one would find itself and look valid, so just the second would be reported. Today both are reported, and that has to stay.

So I want a smaller building block than FindCommand: an exact search without fallback, with an optional command to pass over. I call it FirstCommandFor and put it in an unnamed namespace in this source file. A private member function would read just as well, but it would need a declaration in the class, and the search needs nothing beyond the public Count(), Command() and ProviderType(). A free function is enough.

FindCommand then becomes two searches: first for the requested provider, then for ProviderType_Unknown. The order expresses the rule directly, so the remembered pointer and its condition go away. The price is a second pass over the list when no specific command exists. A list that passes validation holds at most one command per provider value, so it is short, and I prefer the plain statement of the rule to saving that pass.

Take the list Unknown, SQLite. For a request for ProviderType_SQLite, the present loop notes index 0 as the fallback, goes on and returns index 1. The new code finds index 1 in its first search and returns it. For ProviderType_Oracle, the present loop runs to the end and returns the noted index 0; the new code finds nothing in the first search and returns index 0 from the second.

The corner cases also agree. An empty list gives nullptr from both searches, as it does now. A request for ProviderType_Unknown returns the first such command at once, or nullptr after both searches fail. When a provider occurs twice, the lower index wins, because FirstCommandFor walks upwards and stops at its first hit. This matters to the publication code, which passes the provider of its database to FindCommand.

For validation, take the list Oracle, SQLite, SQLite and check the command at index 1. The present loop passes index 0 because the provider differs, passes index 1 because it is the command itself, and stops at index 2. The new search gets this as the command to skip and returns index 2, so the same three assignments and the false result follow. Checking index 2 finds index 1, and checking index 0 finds nothing and returns true. The early return for a command without a command list as its parent stays in front, so the search always gets a real list.

GetUserClassName reads GetPVByte(1) and casts the byte back to a provider at the end. ProviderType() already does exactly that read and cast, so I use it and compare enum values. TSDO_ProviderType has uint8_t as its underlying type, so a stored byte outside the named values survives the cast and the upper limit still catches it. A byte of 9 gives message 2381 before and after, and a byte of 4 still goes to SDO_ProviderDisplayName as ProviderType_Oracle.

In the execute block, the numbers 2 and 3 appear in InitProperties and again in GetTableNames and GetSQLCommands. If the two sides drifted apart, GetChild would look under the wrong number and return no object of the expected class. I name them kTablesIdent and kCommandsIdent and keep their values, because objects are stored by these numbers. The sort ids 1 and 2 stay as literals, since each is used once, and the names make it harder to confuse them with the child numbers. The property numbers 1 and 4 stay literal too: the header's accessors use the same literals, and a name in this file alone would not join the two.

The comments have to follow the code. The one above FindCommand describes noting index 0, which no longer happens, so it should explain the two searches with the same example. The one in InitProperties spells out child 2 and child 3, which the names now say. The comment at the top of the file should mention that lookup and validation share one search, since that is what a later reader needs to know before changing the match.

Tests should pin results, not structure. The useful lookup cases are a specific command placed after the general one, a provider with no command of its own, an empty list and two commands for one provider. For validation, I would check that both members of a clashing pair fail with InvalidClass pointing at the command being checked, that two ProviderType_Unknown commands clash as well, and that a command without a list is valid. Existing tests already cover the fallback and the preference for a specific command, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds one SQL step: a description, an error flag, the tables involved and a list of commands
  * keyed by database system. A caller asks the command list for a provider and gets the specific
  * command, or the one for every database as a fallback. That lookup returns the first match, so
- * ClassIsValid reports two commands for the same provider within one list.
+ * ClassIsValid reports two commands for the same provider within one list. Lookup and validation
+ * share FirstCommandFor, so both mean the same thing by a match.
  */
 #include "queries/TS_SQLExecute.h"
 
@@ -17,6 +18,25 @@
 STAVIX_IMPLEMENT_CLASS(TSClass_SQLCommands, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_SQLExecute, TS_Stavix)
 
+namespace {
+
+// Child idents of the execute block. Objects are stored by them, so the numbers are fixed.
+constexpr uint8_t kTablesIdent = 2;
+constexpr uint8_t kCommandsIdent = 3;
+
+// The first command of the list for exactly this provider, without any fallback; nullptr when there
+// is none. The command given as skip is passed over, so a command can search among its siblings.
+TSClass_SQLCommand* FirstCommandFor(const TSClass_SQLCommands& commands, TSDO_ProviderType providerType,
+                                    const TSClass_SQLCommand* skip = nullptr) {
+  for (int i = 0; i < commands.Count(); ++i) {
+    TSClass_SQLCommand* c = commands.Command(i);
+    if (c != skip && c->ProviderType() == providerType) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- command
 
 void TSClass_SQLCommand::InitProperties() {
@@ -26,29 +46,26 @@
 }
 
 String TSClass_SQLCommand::GetUserClassName() const {
-  const uint8_t provider = GetPVByte(1);
+  const TSDO_ProviderType provider = ProviderType();
   // The stored byte is checked before it is shown as a provider. ProviderType_SQLite is the upper
   // limit here, so a provider numbered above it would appear under the general message until this
   // test is extended.
-  if (provider == 0 || provider > uint8_t(TSDO_ProviderType::ProviderType_SQLite)) return GetMessage(2381);
-  return SDO_ProviderDisplayName(TSDO_ProviderType(provider));
+  if (provider == TSDO_ProviderType::ProviderType_Unknown || provider > TSDO_ProviderType::ProviderType_SQLite)
+    return GetMessage(2381);
+  return SDO_ProviderDisplayName(provider);
 }
 
 bool TSClass_SQLCommand::ClassIsValid(TTS_ValidInfo& info) const {
   auto* commands = dynamic_cast<const TSClass_SQLCommands*>(ParentStavix);
   // A command outside a command list has no siblings to clash with and counts as valid.
   if (!commands) return true;
-  for (int i = 0; i < commands->Count(); ++i) {
-    const TSClass_SQLCommand* other = commands->Command(i);
-    // The command skips itself by address. Of two commands for one provider, each finds the other,
-    // so both are reported; two commands for every database clash in the same way.
-    if (other == this || other->ProviderType() != ProviderType()) continue;
-    info.IsValid = false;
-    info.InvalidClass = const_cast<TSClass_SQLCommand*>(this);
-    info.ErrorMessage = GetMessage(2654);
-    return false;
-  }
-  return true;
+  // The command leaves itself out of the search. Of two commands for one provider, each finds the
+  // other, so both are reported; two commands for every database clash in the same way.
+  if (!FirstCommandFor(*commands, ProviderType(), this)) return true;
+  info.IsValid = false;
+  info.InvalidClass = const_cast<TSClass_SQLCommand*>(this);
+  info.ErrorMessage = GetMessage(2654);
+  return false;
 }
 
 // ---------------------------------------------------------------- commands
@@ -76,17 +93,12 @@
   return c;
 }
 
-// The fallback is only remembered, because a specific command may still follow. With the list
-// Unknown, SQLite, a request for SQLite notes index 0 but returns index 1, while a request for
-// another provider returns index 0.
+// A specific command goes first wherever it stands in the list. With the list Unknown, SQLite, a
+// request for SQLite returns index 1 from the first search, while a request for another provider
+// finds nothing there and returns index 0 from the second.
 TSClass_SQLCommand* TSClass_SQLCommands::FindCommand(TSDO_ProviderType providerType) const {
-  TSClass_SQLCommand* forAll = nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TSClass_SQLCommand* c = Command(i);
-    if (c->ProviderType() == providerType) return c;
-    if (!forAll && c->ProviderType() == TSDO_ProviderType::ProviderType_Unknown) forAll = c;
-  }
-  return forAll;
+  if (TSClass_SQLCommand* specific = FirstCommandFor(*this, providerType)) return specific;
+  return FirstCommandFor(*this, TSDO_ProviderType::ProviderType_Unknown);
 }
 
 // ---------------------------------------------------------------- execute block
@@ -94,15 +106,17 @@
 void TSClass_SQLExecute::InitProperties() {
   inherited::InitProperties();
   InitProperty<TS_PropertyString>(1);
-  // The second argument is a sort id and is separate from the child number that GetChild uses:
-  // tables are child 2 with sort id 1, commands child 3 with sort id 2.
-  InitStavixClass<TSClass_SQTables>(2, 1);
-  InitStavixClass<TSClass_SQLCommands>(3, 2);
+  // The second argument is a sort id and is separate from the child ident that GetChild uses: the
+  // tables have sort id 1, the commands sort id 2.
+  InitStavixClass<TSClass_SQTables>(kTablesIdent, 1);
+  InitStavixClass<TSClass_SQLCommands>(kCommandsIdent, 2);
   InitProperty<TS_PropertyByte>(4);
 }
 
-TSClass_SQTables* TSClass_SQLExecute::GetTableNames() const { return GetChild<TSClass_SQTables>(2); }
+TSClass_SQTables* TSClass_SQLExecute::GetTableNames() const { return GetChild<TSClass_SQTables>(kTablesIdent); }
 
-TSClass_SQLCommands* TSClass_SQLExecute::GetSQLCommands() const { return GetChild<TSClass_SQLCommands>(3); }
+TSClass_SQLCommands* TSClass_SQLExecute::GetSQLCommands() const {
+  return GetChild<TSClass_SQLCommands>(kCommandsIdent);
+}
 
 }  // namespace stavix
